The locale tests leave some conflicts between sources of the locale name unchecked. No case has a non-empty environment variable that disagrees with the system's locale configuration, so a lookup that lets the configuration files overrule LANG would still pass. LC_MESSAGES is not checked against a Russian LANG, and in a configuration file LC_ALL beats LANG only from the later line and only for a non-Russian result. Please cover these conflicts so that a change in precedence, which would show users the wrong interface language, makes the tests fail. The behaviour of the program stays as it is.

The rule under test is the one that the header states for SystemLanguage: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty, and otherwise the system's locale configuration. A precedence rule is only tested when two sources disagree and the result shows which of them won. The present cases do this for some pairs, but they leave out the step from the environment to the files.

That step is the most important gap. The cases with a non-empty variable supply no files, and the fallback case that supplies both sets LANG to an empty string, so the file is meant to decide there. Suppose a later rewrite of the lookup consults the files whenever the environment does not name Russian. With LANG=en_US.UTF-8 and a file that says LANG=ru_RU.UTF-8, such a lookup answers Russian, although the user has asked for English. The present checks accept it, because with no files there is nothing to fall through to.

The new test therefore sets one variable at a time and gives files that state the opposite language. LC_ALL, LC_MESSAGES and LANG each go through both directions: en_US.UTF-8 against Russian files must give Other, and ru_RU.UTF-8 against English files must give Russian. Both directions are needed. The first catches a lookup that treats Other as "keep searching", and the second catches one that lets the files replace an answer it already has. A loop suits this better than six written-out checks, and streaming the variable name into the failure message keeps a failing round easy to identify. I also keep a separate case with LANG=C, because C is the value most easily mistaken for "no locale given". By the stated rule it is set and not empty, so it decides, and the result is Other even with Russian files.

The header says that the configuration files are read in order, but it does not say which path comes first. I do not want this test to settle that by accident. For that reason both /etc/default/locale and /etc/locale.conf carry the same line in each of the two maps, and the expected result holds whichever file is read first.

Within the environment, LC_ALL=C in front of LC_MESSAGES=ru_RU already gives Other, and LC_MESSAGES=uk_UA in front of LANG=C gives Russian. What is missing is the reverse for the second pair. With LC_MESSAGES=en_US.UTF-8 and LANG=ru_RU.UTF-8 the answer must be Other, and a lookup that skips a non-Russian LC_MESSAGES would say Russian. I add that pair, and also a case with all three variables set, where LC_ALL=uk_UA must win over en_US and C.

The configuration file has a similar weakness. The present case has LANG=ru_RU.UTF-8 on the first line and LC_ALL=en_GB.UTF-8 on the second, and it expects Other. A parser that simply keeps the last assignment also returns Other, so the case does not prove that the name of the variable matters. With the two lines swapped, LC_ALL still has to win and the result is still Other, while the last-assignment parser would now answer Russian. I add the Russian counterparts as well, with LC_ALL first and with LC_ALL second, so that neither line position nor a preference for Other can explain the results.

I considered having the fake sources record which paths are requested and checking that no file is read once a variable decides. That would pin down how the lookup works and not what it answers, and the header promises only the answer. An implementation that reads the files early and ignores them is still correct, so I compare results only and leave Fake as it is.

The comment at the top of the tests says that two tests run SystemLanguage on sources built by Fake. With the new test there are three, so the comment has to change too. The expectations follow from the precedence in the header and, for LC_ALL inside a file, from the existing case, so I expect them to hold without any change to the program. If one of them fails, the lookup probably departs from its own description.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks which language is picked from a locale name and which source supplies that name. The
-// first test maps single names, and the other two run SystemLanguage on sources built by Fake.
+// first test maps single names, and the other three run SystemLanguage on sources built by Fake.
 // Those sources answer from maps in memory, so the settings of the machine running the tests have
 // no influence.
 TEST(Locale, LanguageOfLocaleName) {
@@ -56,10 +56,37 @@
               S::Russian);
     // A set LC_ALL ends the search even when it names no known language.
     EXPECT_EQ(SystemLanguage(Fake({{"LC_ALL", "C"}, {"LC_MESSAGES", "ru_RU"}})), S::Other);
+    // LC_MESSAGES hides LANG in the same way, so a Russian LANG behind it has no effect.
+    EXPECT_EQ(SystemLanguage(Fake({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}})),
+              S::Other);
+    // With all three set, LC_ALL decides against the other two.
+    EXPECT_EQ(SystemLanguage(Fake({{"LC_ALL", "uk_UA"}, {"LC_MESSAGES", "en_US"}, {"LANG", "C"}})),
+              S::Russian);
     // An empty variable counts as unset, so LC_MESSAGES decides here, ahead of LANG.
     EXPECT_EQ(SystemLanguage(Fake({{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA"}, {"LANG", "C"}})),
               S::Russian);
     EXPECT_EQ(SystemLanguage(Fake({{"LANG", "ru_RU.UTF-8"}})), S::Russian);
+}
+
+TEST(Locale, EnvironmentOverridesTheSystemConfiguration) {
+    using S = TSystemLanguage;
+    // Both files state the same locale, so the results do not depend on which is read first.
+    const std::map<std::string, std::string> russian = {
+        {"/etc/default/locale", "LANG=ru_RU.UTF-8\n"},
+        {"/etc/locale.conf", "LANG=ru_RU.UTF-8\n"},
+    };
+    const std::map<std::string, std::string> english = {
+        {"/etc/default/locale", "LANG=en_US.UTF-8\n"},
+        {"/etc/locale.conf", "LANG=en_US.UTF-8\n"},
+    };
+    // Any one of the variables is enough to overrule the files, in either direction.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_EQ(SystemLanguage(Fake({{variable, "en_US.UTF-8"}}, russian)), S::Other) << variable;
+        EXPECT_EQ(SystemLanguage(Fake({{variable, "ru_RU.UTF-8"}}, english)), S::Russian)
+            << variable;
+    }
+    // "C" is a locale like any other here and does not send the search on to the files.
+    EXPECT_EQ(SystemLanguage(Fake({{"LANG", "C"}}, russian)), S::Other);
 }
 
 TEST(Locale, FallsBackToTheSystemConfiguration) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(SystemLanguage(
                   Fake({}, {{"/etc/default/locale", "LANG=ru_RU.UTF-8\nLC_ALL=en_GB.UTF-8\n"}})),
               S::Other);
+    // The variable's name decides, not its line: LC_ALL wins from the first line as well.
+    EXPECT_EQ(SystemLanguage(
+                  Fake({}, {{"/etc/default/locale", "LC_ALL=en_GB.UTF-8\nLANG=ru_RU.UTF-8\n"}})),
+              S::Other);
+    // It wins from either line when it is the Russian one, too.
+    EXPECT_EQ(SystemLanguage(
+                  Fake({}, {{"/etc/default/locale", "LC_ALL=ru_RU.UTF-8\nLANG=en_GB.UTF-8\n"}})),
+              S::Russian);
+    EXPECT_EQ(SystemLanguage(
+                  Fake({}, {{"/etc/default/locale", "LANG=en_GB.UTF-8\nLC_ALL=ru_RU.UTF-8\n"}})),
+              S::Russian);
     EXPECT_EQ(SystemLanguage(Fake({{"LANG", ""}}, {{"/etc/default/locale", "LANG=ru_RU\n"}})),
               S::Russian);
     EXPECT_EQ(SystemLanguage(Fake({})), S::Other);
